When a step in the send-packet tests fails, the damage spreads. If the packing throws while the test has moved the current folder, the process stays in that folder and later tests start from the wrong place. If DECL.ZIP does not unpack, the test carries on and piles up misleading failures about missing files. In the error-message cases, an error of an unexpected kind ends the test before the next case runs. A failure should be reported where it happens, with the current folder restored and the remaining error-message cases still run.

These tests behave well while the program behaves well. The trouble appears when something goes wrong, because three of their steps handle a failure badly. Each one either hides the real cause or passes the damage on to code that has nothing to do with it. I want to fix all three together, since they are the same weakness in different places.

The first is the current folder. The test with the stale MISSING.DBF stores `QDir::currentPath()` in `before`, calls `QDir::setCurrent(f.root())`, packs, and then calls `QDir::setCurrent(before)`. The last call is an ordinary statement after `pack`, so it runs only when `pack` returns normally. `PackForSending` is documented to raise `rtl::Exception`, so an early exit at that point is a realistic outcome of a regression.

Take a process that starts in `/build` with a test folder `/tmp/t1`. If `pack` throws today, the stack unwinds past the restoring call and the process stays in `/tmp/t1`. The fixture's folder is temporary and is probably deleted when the test ends, so the following tests would run in a folder that no longer exists. Any of them that relies on a relative path could then fail for a reason its own output does not explain.

The remedy is to tie the restoration to scope. A small class, `CurrentFolder`, remembers the current path in its constructor and sets it back in its destructor. With the same input, unwinding destroys the guard and the process is back in `/build` before the exception leaves the test body. A try block that restores and rethrows would also work, but it would need the restoring call twice and would be easy to get wrong in the next test that moves the folder.

The constructor should also check that the move succeeded. The point of moving is that a lookup of MISSING.DBF by bare name would find the stale file. If `setCurrent` failed silently, that lookup would find nothing, and the archive check would pass without proving anything. `EXPECT_TRUE` is suitable in a constructor because it is non-fatal, whereas the fatal ASSERT macros cannot be used there. The destructor stays silent, because it may run while an exception is in flight.

I keep the guard's scope to the packing alone, in a block of its own. The list is written before the block and the archive is examined after it, so the process is away from its normal folder for exactly the call that matters. `writeFile` for the stale table gets a path built with `f.root`, so it does not depend on the current folder and can run before the move.

The second step is unpacking. `unpack` is a void helper with an `ASSERT_TRUE` inside, and its comment admits the consequence: the assertion leaves only the helper, and the calling test goes on. When DECL.ZIP is damaged, the first failure is accurate, but the test then reads DCLHEAD.DBF from an output folder that does not hold it. Whatever comes of that is noise on top of the real cause. The result of `mkpath` is also ignored, so a folder that cannot be made would show up as an unpacking failure.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, which would leave the helper as it is. I prefer to have `unpack` return a `::testing::AssertionResult`, because the caller then reads as a plain `ASSERT_TRUE(unpack())` and the two causes can carry different messages. Marking the function `[[nodiscard]]` makes the compiler warn if a later test calls it and ignores the answer. With a damaged archive, the test now stops at that line with "DECL.ZIP does not unpack". With a good archive it continues as before.

The third step is the pair of message checks for a missing table and a job table that cannot be created. Both use a try block with a single handler for `rtl::Exception`. The comment beside the first `ADD_FAILURE` says that the failure is recorded without leaving the test, so that the remaining error cases still run. That holds when nothing is thrown, but not when something else is thrown.

The likely something else is the table engine's own error, which the program raises as a separate type. Suppose `CopyTableByKeys` let such an error through for NONE.DBF. At present no handler matches, the exception leaves the test body, and neither the `CreateJobTable` case nor the failed-packing case runs. GoogleTest would report the exception, but two unrelated checks would be lost with it.

I move the pattern into one function, `raisedMessage`, which runs an action and returns the text of the `rtl::Exception` it raises. Any other exception, or none, is recorded with `ADD_FAILURE` and yields an empty string. In the example, the engine's text is recorded, the comparison with the expected message fails as well, and the test moves on to `CreateJobTable`. Two failures for one cause is acceptable here, because the second shows which message was expected. The handler for `rtl::Exception` has to come first, since that class derives from `std::runtime_error` and the broader handler would otherwise take it.

The expected texts do not change. The missing table must still give the "Невозможно открыть файл" message with its stored path, and the job table must still give its message with the `\r` in the middle. The last packing needs no such help, because `EXPECT_THROW` already turns a wrong exception type into a non-fatal failure.

That last packing is, however, a good place to pin down the guard. It fails on purpose, because DCLPLATR.DBF holds only the text "no table". Running it from inside a `CurrentFolder` scope sends a real exception through the destructor, and comparing `QDir::currentPath()` with its value from before shows that the folder came back. The statement given to `EXPECT_THROW` has to contain both the guard and the call, otherwise the exception would be caught before the guard is destroyed and the check would prove less. The failing table, the list and the temporary folder are all addressed by paths built from the fixture's folder, so the move should not alter the outcome, and the checks on what a failed packing leaves behind stay in place.

None of this touches the packing code or expects anything new from it. In a run where everything works, the same calls are made with the same arguments and the same results are compared. The one new comparison is that of the current folder, and it depends only on the guard. The difference is seen when a step breaks: the report then names the step that broke.

@@ -26,6 +26,38 @@
     std::vector<Entry> entries = standardEntries();
     entries.push_back({5, "DCLSUMPP.DBF", "", "", "Суммы", "Суммы", true, 1});
     return entries;
+}
+
+// Moves the process to a folder for the length of a scope. The old folder comes back when the scope
+// is left by an exception too, so a failed packing does not move the tests that run after it.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    QString before_;
+};
+
+// The message of the rtl::Exception the action raises. No error, or one of another kind, is recorded
+// as a failure without leaving the test, so the remaining error cases still run.
+template <class Action>
+QString raisedMessage(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another kind: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an error of an unknown kind";
+    }
+    return QString();
 }
 
 // The packing gets three separate places: the copy with its tables, a temporary folder already
@@ -54,11 +86,14 @@
         PackForSending(StoredFolder(packet()), StoredFolder(temp()), f.copyFolder(), listFile, mode, keys);
     }
     QString unpacked(const QString& name = QString()) const { return f.root(u"OUT/"_s + name); }
-    // A failed ASSERT leaves only this helper; the calling test goes on and then fails on the
-    // files it does not find.
-    void unpack() const {
-        QDir().mkpath(unpacked());
-        ASSERT_TRUE(UnzipFiles(packet() + u"DECL.ZIP"_s, unpacked(), false, {}));
+    // Answers whether DECL.ZIP was unpacked instead of asserting it: an ASSERT in here would leave
+    // only this helper, and it is the calling test that has to stop.
+    [[nodiscard]] ::testing::AssertionResult unpack() const {
+        if (!QDir().mkpath(unpacked()))
+            return ::testing::AssertionFailure() << "cannot make " << unpacked().toStdString();
+        if (!UnzipFiles(packet() + u"DECL.ZIP"_s, unpacked(), false, {}))
+            return ::testing::AssertionFailure() << "DECL.ZIP does not unpack";
+        return ::testing::AssertionSuccess();
     }
 
     CopyFolder f;
@@ -66,18 +101,17 @@
 
 TEST_F(SendPacketTest, TheListedTablesGoCutToTheChosenDeclarationsWithTheJobAndNoStrayNames) {
     // A table the copy lacks is not looked for in the current folder, where a stale one may lie.
-    const QString before = QDir::currentPath();
-    // The current folder is moved to where the stale MISSING.DBF lies, so a lookup by bare name
-    // would find it and put it into the archive. The old folder is restored straight after the
-    // packing.
-    QDir::setCurrent(f.root());
+    // The packing runs in the folder where the stale MISSING.DBF lies, so a lookup by bare name
+    // would find it and put it into the archive.
     writeFile(f.root(u"MISSING.DBF"_s), "stale");
     const QString listFile = list(
         "DCLHEAD.DBF\r\nDCLHEAD.FPT\r\nDCLTOVAR.DBF\r\nDCLTOVAR.FPT\r\nDCLSUMPP.DBF\r\nDCLSUMPP."
         "FPT\r\nDCLPLATR.FPT\r\n"
         "JOB.TXT\r\nJOB.DBF\r\nMISSING.DBF\r\n..\\TALVIR.INI\r\n");
-    pack(listFile, 1, {u"1000500/150803/0000002"_s});
-    QDir::setCurrent(before);
+    {
+        const CurrentFolder stale(f.root());
+        pack(listFile, 1, {u"1000500/150803/0000002"_s});
+    }
     // The archive follows the order of the list. DCLPLATR.FPT and MISSING.DBF are not in the copy
     // and are passed over without an error, and the name leading out of the folder is left out
     // too.
@@ -88,7 +122,8 @@
     EXPECT_FALSE(QFile::exists(RealPath(listFile)));
     EXPECT_FALSE(QFileInfo::exists(temp()));
 
-    unpack();
+    // Without the unpacked files the checks below would only repeat this failure.
+    ASSERT_TRUE(unpack());
     EXPECT_EQ(f.column(unpacked(u"DCLHEAD.DBF"_s), "G073"), QStringList{u"0000002"_s});
     EXPECT_EQ(f.column(unpacked(u"DCLTOVAR.DBF"_s), "G073"), (QStringList{u"0000002"_s, u"0000002"_s}));
     EXPECT_EQ(f.column(unpacked(u"DCLSUMPP.DBF"_s), "G073").size(), 2) << "a table without a key goes whole";
@@ -162,25 +197,28 @@
 
 TEST_F(SendPacketTest, ATableThatDoesNotOpenOrAJobTableThatCannotBeMadeStopsThePacking) {
     const QString missing = StoredPath(f.copy(u"NONE.DBF"_s));
-    try {
+    const QString openError = raisedMessage([&] {
         CopyTableByKeys(StoredPath(temp() + u"NONE.DBF"_s), missing, nullptr, false, true, {}, 0);
-        // Records a failure without leaving the test, so the remaining error cases still run.
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.message(), u"Невозможно открыть файл "_s + missing);
-    }
-    try {
-        // The folder does not exist, so the table cannot be created; the message is the same one a
-        // full disk would bring.
-        CreateJobTable(StoredFolder(f.root(u"NO/SUCH/FOLDER"_s)));
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.message(), u"Ошибка создания файла JOB.DBF\rвозможно отсутствует свободное место"_s);
-    }
+    });
+    EXPECT_EQ(openError, u"Невозможно открыть файл "_s + missing);
+    // The folder does not exist, so the table cannot be created; the message is the same one a
+    // full disk would bring.
+    const QString createError =
+        raisedMessage([&] { CreateJobTable(StoredFolder(f.root(u"NO/SUCH/FOLDER"_s))); });
+    EXPECT_EQ(createError, u"Ошибка создания файла JOB.DBF\rвозможно отсутствует свободное место"_s);
     // A packing that fails leaves neither the list nor the temporary folder.
     writeFile(f.copy(u"DCLPLATR.DBF"_s), "no table");
     const QString listFile = list("DCLPLATR.DBF\r\n");
-    EXPECT_THROW(pack(listFile, 0, {}), rtl::Exception);
+    // The error leaves the scope of the moved current folder on its way out, and the old folder has
+    // to be back afterwards.
+    const QString before = QDir::currentPath();
+    EXPECT_THROW(
+        {
+            const CurrentFolder moved(f.root());
+            pack(listFile, 0, {});
+        },
+        rtl::Exception);
+    EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_FALSE(QFile::exists(RealPath(listFile)));
     EXPECT_FALSE(QFileInfo::exists(temp()));
     EXPECT_FALSE(QFile::exists(packet() + u"DECL.ZIP"_s));
